The splash and loading scenes are built in silence. If one of them is registered at the wrong build position, or built twice into the same scene, nothing says so. The only sign is a start-up that goes to the wrong screen or runs two loads.

Each build should leave a short line on standard error with the scene's name, position, object count and the place it leads to. It should also warn when the position is not the expected one, or when the scene holds more than one camera or more than one splash or loading component. What gets built must stay the same.

Both builders end by creating the object that drives the scene: an object with a `splash` component in one, and an object with a `loading` component whose `Level` is "MainMenu" in the other. Neither says anything about the scene it has just filled. These two scenes are also tied together by number, because `splash` moves on to build position 1 while `loading` goes on by scene name. A registration in the wrong order therefore compiles and builds without complaint, and it shows up only once the splash has finished waiting.

The builder is the right place for the diagnostic, because it holds the `eng::Scene` and knows which position it is written for. A check inside the `splash` or `loading` component would run later, and it would say nothing about a scene that is built but never started. `Scene` already offers `Name()`, `BuildIndex()`, `Objects()` and `FindObjectsOfType`, so the report needs nothing new from the engine. I give the expected positions 0 and 1 names, and I use the loading position in the splash's line as well, so that the line and the check cannot disagree.

The second mistake worth naming is a scene that is built twice. `AddClearCamera` always creates a "Main Camera" object, and each builder always creates its driver, so a repeated call duplicates both. Two `loading` components would each try to load the level, and two cameras tagged "MainCamera" leave it unclear which one counts as the main one. I count components by type instead of comparing the object total with a fixed number, because a fixed total would break whenever someone adds a label. I pass `true` to `FindObjectsOfType` so that hidden objects are counted too.

Take a loading scene named "Loading" that is registered at position 2. Today `BuildLoadingScene` fills it and prints nothing, and the splash then goes to whatever sits at position 1. With the report, the build prints that "Loading" was built at position 2 and leads to "MainMenu", followed by a warning that position 1 was expected. If the same scene sits at position 1 but is built twice into an empty scene, the first call prints just the summary. The second call prints its summary and two warnings, one for 2 Camera components and one for 2 loading components.

I write everything to `std::cerr`. Sending the summary to `std::clog` and the warnings to `std::cerr` is tempting, but the two may be buffered differently, and a warning could then appear before the summary it belongs to. A single stream keeps the order, and the cost of unbuffered output is negligible for one summary per scene build. If the program has a log of its own, it still has to be checked whether these lines should go through it.

The report only reads the scene, and it runs after the last field is wired, so `l->Level` already holds its final value when it is printed. A wrong position or a duplicate stays a warning and stops nothing. That matters because `tests/scenarios/SplashAndLoadingTest.cpp` calls `BuildLoadingScene` directly, perhaps on a scene with some other build index. Such a test would get an extra line on standard error, or two if the build index is not 1, and the same scene as before. The comment at the top of the file should mention the report, since it is now part of what the builders do.

A test should capture `std::cerr` around a build. For a loading scene at position 1 it should expect the summary with "MainMenu" and no warning. For one at position 2 it should expect the position warning, and for two builds into one scene it should expect both duplicate warnings after the second. The same cases apply to the splash with position 0, where the summary names position 1 as the next stop. I would not pin the object count in a test, because it changes with any cosmetic addition to the cards.

@@ -1,5 +1,10 @@
 // The splash (the first scene of the build) and the loading screen at build position 1, which
-// loads "MainMenu" behind its bar.
+// loads "MainMenu" behind its bar. Each builder reports on the error stream what it has built, and
+// warns when the scene is misplaced in the build or was built twice.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "engine/systems/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/systems/ui/Image.h"
@@ -16,6 +21,32 @@
 using namespace menuui;
 
 namespace {
+
+// Where the two scenes belong in the build: the splash moves on to the loading screen by number.
+constexpr int kSplashPosition = 0;
+constexpr int kLoadingPosition = 1;
+
+// Warns when the scene holds several T, hidden ones included, where its builder makes one.
+template <class T>
+void WarnIfRepeated(const eng::Scene& scene, const char* typeName) {
+    const std::size_t count = scene.FindObjectsOfType<T>(true).size();
+    if (count > 1)
+        std::cerr << "[scenes] warning: \"" << scene.Name() << "\" holds " << count << ' ' << typeName
+                  << " components, expected 1; was it built twice?\n";
+}
+
+// One line for a finished scene (name, position, objects, where it leads), then the warnings.
+// Driver is the component that moves the game on from the scene.
+template <class Driver>
+void ReportBuilt(const eng::Scene& scene, int expectedPosition, const char* driverName, const std::string& next) {
+    std::cerr << "[scenes] built \"" << scene.Name() << "\" at position " << scene.BuildIndex() << ": "
+              << scene.Objects().size() << " objects, leads to " << next << '\n';
+    if (scene.BuildIndex() != expectedPosition)
+        std::cerr << "[scenes] warning: \"" << scene.Name() << "\" is at position " << scene.BuildIndex()
+                  << ", expected " << expectedPosition << "; the splash moves on by number\n";
+    WarnIfRepeated<eng::Camera>(scene, "Camera");
+    WarnIfRepeated<Driver>(scene, driverName);
+}
 
 // A camera that clears to the night blue behind the cards.
 void AddClearCamera(eng::Scene& scene) {
@@ -44,6 +75,7 @@
     TitleTreatment(c, {0.5f, 0.5f}, {0, 60}, 1.0f);
     Title(c, "SplashHint", "Ramps, loops and a long way down", {0, -120}, 30, Color{0.8f, 0.86f, 1, 1});
     scene.CreateObject("splash")->AddComponent<splash>();
+    ReportBuilt<splash>(scene, kSplashPosition, "splash", "position " + std::to_string(kLoadingPosition));
 }
 
 void BuildLoadingScene(eng::Scene& scene) {
@@ -59,6 +91,7 @@
     auto* l = scene.CreateObject("loading")->AddComponent<loading>();
     l->Level = "MainMenu";
     l->loadingBar = fill;
+    ReportBuilt<loading>(scene, kLoadingPosition, "loading", '"' + l->Level + '"');
 }
 
 }  // namespace game
